The stock summary search takes its two dates strictly by field. If the day in `date_start` is later than the day in `date_end`, the search asks for a period that begins after it ends. No moment lies in such a period, so the summary can hardly show anything useful, and nothing tells the user that the dates are the wrong way round.

Dates entered in either order should give the same search: from the start of the earlier day to the end of the later day, both days included in full. The date fields should keep what the user entered, and searches with dates already in order should stay as they are.

The search fills a fresh `struct_stock` from the form. `date_start` of the record comes from `first_second_of(ui->date_start)` and `date_end` from `last_second_of(ui->date_end)`. Each bound is bound to one particular field, and the two days are never compared. The code therefore relies on the user putting the earlier day into the first field, and that assumption is the cause of the problem.

Take 10 March 2024 in `date_start` and 1 March 2024 in `date_end`, on a machine whose local time is UTC. The present lines give a `date_start` of 1710028800, which is 10 March at 00:00:00, and a `date_end` of 1709337599, which is 1 March at 23:59:59. The lower bound is more than a week above the upper bound. How the service treats such a range still has to be checked, but it probably compares a time with both bounds and finds nothing. An empty summary then looks as if there were no stock in that period, which is misleading.

The tempting repair is to compute both numbers as today and swap them when they are out of order. That is wrong, because the two conversions are not symmetrical: one gives the first second of a day and the other gives the last. Swapping the numbers above would give a range from 1 March at 23:59:59 to 10 March at 00:00:00. One second of each outer day would be left, and nearly all stock of those two days would be missing without any sign of it. The order has to be settled on the days, before either of them becomes seconds.

So I decide first which field holds the earlier day and then convert each field with the function that fits its role. A small local function, `in_order`, takes both date fields and returns them as a `search_days` pair with `first` and `last`. The search passes `days.first` to `first_second_of` and `days.last` to `last_second_of`. For the example this gives 1709251200, which is 1 March at 00:00:00, and 1710115199, which is 10 March at 23:59:59. Those are the same bounds that the user gets by entering the two days in the usual order.

Returning the fields rather than two `QDate` values is deliberate. `first_second_of` and `last_second_of` both take a `const QDateEdit*` and work in local time. If I carried plain dates, I would have to repeat that conversion here, and it could drift away from the shared one, for example around a change to or from daylight saving time. With pointers to the fields, the existing functions still do all the arithmetic.

I also considered swapping the dates in the form itself, so that the fields show the order that is searched. That would change the user's input as a side effect of a search, and any limits set on a field could alter a date while it is being moved. Refusing the search with a message is another option, but two days describe one period whatever their order, so there is nothing the user needs to correct. Reading the fields without writing to them is the smallest behaviour that solves the problem.

The comparison is `start->date() > end->date()`, so only a start day that is strictly later is exchanged. When both fields hold the same day, the pair stays in field order and the range runs from the first to the last second of that day, as it does now. When the start day is earlier, the pair is also in field order and both bounds are the same numbers as before. The product name, code and specification are read exactly as they are today.

Apart from the search, little has to change. `in_order` calls `date()` on a `QDateEdit`, so I include that class explicitly instead of depending on the generated form header for it. The function and its pair type go into an unnamed namespace, since nothing outside needs them. The comment on the search and the one at the top should both say that the order of the dates is free, because that is now part of what the tab promises. The page bar keeps the arguments it is sent for later page turns, so further pages should follow the corrected range without any work of their own.

A test should set the two fields to different days in reverse order, run the search and compare the arguments in `signal_send_args` with those for the same days in the usual order. They should be equal. It should also check that both fields still hold the dates that were set, since a swap inside the form would pass the first check. A case with the same day in both fields should pin the full day, and a case with ordered dates should pin that the bounds come from the fields as they stand. It is best to build the expected seconds in local time, so that the test does not depend on the time zone of the machine.

@@ -5,10 +5,14 @@
  * matters because the rights pass may run a search at once, and that search needs the page bar.
  * Printing goes through a preview whose paint request calls slot_print with the HTML of the page
  * that was loaded last.
+ *
+ * The two dates may be entered in either order. The search always covers the days from the earlier
+ * one to the later one, both included in full, and leaves the fields as the user filled them.
  */
 #include "stock/tab_stock_summary.h"
 
 #include <QCursor>
+#include <QDateEdit>
 
 #include "model/model_stock_summary.h"
 #include "ui_tab_stock_summary.h"
@@ -19,6 +23,28 @@
 #include "widgets/print_preview.h"
 #include "widgets/rights.h"
 #include "widgets/tips.h"
+
+namespace {
+
+/** The fields that hold the first and the last day of a search. */
+struct search_days {
+    const QDateEdit* first;
+    const QDateEdit* last;
+};
+
+/**
+ * The two date fields with the earlier day first; fields with the same day keep their order.
+ *
+ * It is the fields that are put in order and not the seconds made from them: a range begins with the
+ * first second of one day and ends with the last second of the other, so exchanging the seconds
+ * would cut off nearly all of both days.
+ */
+search_days in_order(const QDateEdit* start, const QDateEdit* end) {
+    if (start->date() > end->date()) return {end, start};
+    return {start, end};
+}
+
+}  // namespace
 
 tab_stock_summary::tab_stock_summary(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::tab_stock_summary>()) {
@@ -51,13 +77,19 @@
                   {QStringLiteral("print"), &tab_stock_summary::signal_enable_search}});
 }
 
-/** What is typed into txt_num is searched for as the code. */
+/**
+ * What is typed into txt_num is searched for as the code. A start date later than the end date is
+ * taken as the end of the range, and the end date as its start.
+ */
 void tab_stock_summary::on_btn_search_clicked() {
     // A fresh record on each search, so nothing from an earlier search carries over; fields left
     // empty go in as empty strings.
     struct_stock search;
-    search.date_start = first_second_of(ui->date_start);
-    search.date_end = last_second_of(ui->date_end);
+    // The days are put in order before they become seconds, so that both count from their first
+    // second to their last.
+    const search_days days = in_order(ui->date_start, ui->date_end);
+    search.date_start = first_second_of(days.first);
+    search.date_end = last_second_of(days.last);
     search.product_name = field_text(ui->txt_product_name);
     search.code = field_text(ui->txt_num);
     search.spec = field_text(ui->txt_spec);
